The RSS list works out which feed item belongs to a table row in two places, once when it fills a cell and once when a row is tapped. Each place converts the index and checks the range in its own way, and only one explains how a negative row is handled. Please have that rule stated once, with cells and taps behaving exactly as they do now.

Both `cellForRowAtIndexPath` and `didSelectRowAtIndexPath` start from `indexPath.row`, cast it to `size_t` and compare it with `totalArray_.size()`. The cell callback writes the check as `row < totalArray_.size()` inside a conditional expression, while the tap handler writes the opposite, `row >= totalArray_.size()`, as an early return. The cast matters, because it makes a single comparison reject negative rows as well, yet only the cell callback has a comment saying so. A reader of the tap handler has to work that out again, and a change to one check can easily miss the other.

I want one function that answers which item a row shows, and a pointer suits that answer: it is null when the row has no item. The two callers need different fallbacks, since the cell shows an empty `DynamicRSSCellInfo` and the tap does nothing. Returning an empty item for a bad row would therefore not serve the tap handler, which could not tell it from a real item with empty fields. A `std::optional` would also express absence, but it would copy the item just to read its `link` and `title`. A private member function would read well too, but it needs a declaration in the class header, and nothing outside this source file needs the lookup. A function in an anonymous namespace that takes the vector and the index path is enough.

Take a list of three items. For row 1, both callbacks use `totalArray_[1]` today, and with the helper they get a pointer to that same element. For row 3, the cell callback shows an empty item and the tap handler returns after deselecting the row. With the helper, both receive null and do the same things. For row -1, the cast gives the largest `size_t` value, which is not below 3, so the result is again null and the outcome again matches today's. An empty list gives null for any row.

The one new concern is the lifetime of the pointer, because it refers to an element of `totalArray_` and would dangle if the vector were replaced. Both callers use it straight away. The cell callback passes the item to `show`, and the tap handler hands `link` and `title` to the detail page, whose setters take strings by value, before it looks up the navigation controller. Neither keeps the pointer after the call, but I want the comment on the helper to state the limit for anyone who uses it later. The deselection also has to stay ahead of the lookup, so that a tap on a row without an item still clears its highlight.

A test should pin down both callbacks at the edges: the last valid row, the row equal to the item count, and a negative row. The cell should come back with empty texts for the last two, and a tap on either should push no page. A tap on a valid row should push a detail page that carries that item's `link` and `title`.

@@ -15,6 +15,19 @@
 #include "Classes/StaticItemView/ComponentStyle.h"
 #include "Platform/Net/HttpClient.h"
 #include "Platform/UIKit/NavigationController.h"
+
+namespace {
+
+// The item that a table row shows, or null when the row lies outside the list. The pointer is valid
+// until the list is replaced, so use it at once and do not keep it.
+const DynamicRSSCellInfo* itemForRow(const std::vector<DynamicRSSCellInfo>& items,
+                                     const ui::IndexPath& indexPath) {
+    // A negative row turns into a huge size_t and fails the same test as an index past the end.
+    const auto row = static_cast<size_t>(indexPath.row);
+    return row < items.size() ? &items[row] : nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<DynamicRSSView> DynamicRSSView::create(ui::Rect frame, std::shared_ptr<DynamicRSSInfo> info,
                                                        std::weak_ptr<ui::ViewController> mainController) {
@@ -113,20 +126,19 @@
     // The record and the table width are passed when a cell is made; a reused cell gets just new
     // content from show().
     if (!cell) cell = std::make_shared<DynamicRSSCell>(*info_, tableView.frame().width());
-    const auto row = static_cast<size_t>(indexPath.row);
-    // An index past the end shows an empty item. A negative row turns into a huge size_t and fails
-    // the same test.
-    cell->show(row < totalArray_.size() ? totalArray_[row] : DynamicRSSCellInfo{});
+    const DynamicRSSCellInfo* item = itemForRow(totalArray_, indexPath);
+    // A row outside the list shows an empty item.
+    cell->show(item ? *item : DynamicRSSCellInfo{});
     return cell;
 }
 
 void DynamicRSSView::didSelectRowAtIndexPath(ui::TableView& tableView, const ui::IndexPath& indexPath) {
     tableView.deselectRowAtIndexPath(indexPath, true);
-    const auto row = static_cast<size_t>(indexPath.row);
-    if (row >= totalArray_.size()) return;
+    const DynamicRSSCellInfo* item = itemForRow(totalArray_, indexPath);
+    if (!item) return;
     auto detail = std::make_shared<DynamicRSSDetailView>();
-    detail->setLink(totalArray_[row].link);
-    detail->setTitle(totalArray_[row].title);
+    detail->setLink(item->link);
+    detail->setTitle(item->title);
     auto page = mainController_.lock();
     // The page is held weakly; if it is gone or has no navigation controller, the tap opens
     // nothing.
